A port can only be given through `Port=`, so with several PostgreSQL servers the ports form a second list that must be kept in step with `Server=`. Writing `Server=db1:5433,db2` fails, because `db1:5433` is taken as a host name.

Please accept a port behind a host in `Server=`, with IPv6 addresses in brackets, as in `[::1]:5433`. It should win over `Port=`, and hosts without one should keep using `Port=` or the default. When one host is listed with several ports, a timeout should skip the right entry, and our own guarded-login errors should name the port if `Server=` gives any.

`serversIn` takes the value of `Socket` or `Server`, splits it at commas and stores the pieces as `hosts` without looking inside them. The ports come solely from `Port`, split the same way. For `Server=db1:5433,db2` without `Port`, the present result is hosts {"db1:5433", "db2"} and ports {""}. The client library then gets `db1:5433` as a host name, and the name lookup for it cannot succeed.

The workaround is `Server=db1,db2;Port=5433,5432`, which works but ties two lists together by position. Inserting a server in one list and forgetting the other either makes the counts differ or silently pairs a host with the wrong port. Writing the port next to its host removes that risk. It also needs no new keyword, which matters because `ConnectionString::requireKnownKeywords` refuses keywords that the engine's driver does not know.

I read the port in this driver and still hand the library separate host and port lists. The alternative is to build a connection URI, which already has a syntax for this, but the driver works with separate `hosts` and `ports`, and a URI would bring in escaping rules for values that currently need none. Normalising inside `serversIn` also means that whatever reads `servers.hosts` afterwards sees plain host names. The check on whether the password stays on this machine probably benefits, since `localhost:5433` becomes `localhost` there.

The parsing has to be careful about colons that are not port separators. An entry that starts with "/" or "@" is a socket, and its path may contain a colon, so it passes through untouched. A bare IPv6 address such as `::1` or `fe80::1` also stays whole: the text before its first colon is either empty or followed by something that is not all digits. An IPv6 address with a port therefore needs brackets, so `[::1]:5433` gives host `::1` and port 5433, and `[::1]` alone gives `::1` without a port. Anything else that does not fit, such as `db:` or `db:abc`, is passed on as written and fails in the library as it does today.

When no entry has its own port, `serversIn` returns early with the ports exactly as `Port` gave them. This keeps the existing connection strings on the same path, including an empty `Port`, for which the list is {""}. I do not want to expand that into a list of defaults when nobody asked for individual ports.

When at least one entry has a port, the others still need one. For `Server=db1:5433,db2;Port=6000` the single port is first repeated to {"6000", "6000"}, and then the first entry is replaced, which gives {"5433", "6000"}. If `Port` is missing, I take the library's own port through `librarysOwn("port")` instead of leaving an empty item. An empty item in a comma-separated list means the port compiled into libpq, so a `PGPORT` set in the environment would be ignored for `db2` as soon as `db1` had a port of its own.

A `Port` list can also have a length that fits neither one port for everybody nor one per host. With `Server=a:1,b,c;Port=5,6` there are two ports for three hosts, and guessing which host the 6 belongs to would be wrong. In that case I leave `ports` as it is, so the library refuses the mismatched counts, as it should for plain hosts.

The new syntax makes it natural to list one host several times, and `goPast` does not handle that well. It searches by name alone and takes the first match. With hosts {"db", "db", "c"} and ports {"5433", "5434", "5435"}, suppose the first entry refuses at once and the second one times out. The present code drops one entry and keeps {"db", "c"} with {"5434", "5435"}, so the silent server is tried again and costs another wait. When the port is compared too, two entries are dropped, and {"c"} with {"5435"} is left.

The port comparison must not make a matching host look unknown, because `goPast` drops all hosts when none matches. If there are fewer ports than hosts, one port is shared and the name alone decides. If the entry's port is empty, which `Port=5433,` can produce, `PQport` may report the library's default or an empty text depending on its version, so an empty entry also matches by name. The lists are shortened together, so the positions keep corresponding after each skipped server. A repeated host with separate ports in `Port=` gets the same more exact skipping, which spares it the repeated attempt.

The messages in `connectGuarded` name only the host, which would not distinguish `db:5433` from `db:5434`. I let `Servers` remember whether `Server=` gave any port, and in that case the message uses the form `db:5434`, with brackets around an IPv6 address. A timeout at the last server then reads "cannot connect to the database 'kt7' at db:5434: timeout expired". Where ports come only from `Port=`, these messages keep their present wording, so anything that matches on them is unaffected.

I leave the validity of the number to the library. `db:99999` is split into host and port, because the port consists of digits, and libpq then rejects the value as a port out of range. A second range check here would only duplicate that with a different text. An entry such as `:5433` has no host and is also passed on unchanged, because an empty host would make the library choose a default location the user did not write.

Tests should pin down the pairs that reach the library for `db1:5433,db2` with and without `Port`, with `PGPORT` set in the second case, and for `[::1]:5433`, `::1` and a socket path containing a colon. A further test should use one host with two ports where the first refuses and the second stays silent, and check that the timeout names the second port after a single wait. The plain forms, with one shared port and with a full `Port` list, deserve a check that they still connect as before.

@@ -1,8 +1,9 @@
 /*
  * Opens PostgreSQL sessions through libpq and creates a database that is missing. Options come
  * from the connection string plus fixed settings and keep-alive values, and the hosts are tried in
- * order. When the password might travel unencrypted to another machine, the login goes step by
- * step through connectGuarded and endGuarded instead of PQconnectdbParams. A refused connection
+ * order, each at the port written behind it in "Server=", or else at the one from "Port=". When
+ * the password might travel unencrypted to another machine, the login goes step by step through
+ * connectGuarded and endGuarded instead of PQconnectdbParams. A refused connection
  * may be made once more with SQLSTATE verbosity to learn its state, so that 3D000 raises
  * MissingDatabase; createPostgresql answers that by running CREATE DATABASE over a connection to
  * "postgres".
@@ -135,12 +136,27 @@
 struct Servers {
   std::vector<std::string> hosts;
   std::vector<std::string> ports;
-
-  /// Those behind the first of that name.
-  void goPast(std::string_view host) {
-    const auto at = std::ranges::find(hosts, host);
+  /// Whether "Server=" gave a port itself; messages then name the port too.
+  bool portsWithHosts = false;
+
+  /// That server as a message names it.
+  std::string shown(const std::string& host, const std::string& port) const {
+    if (!portsWithHosts) return host;
+    return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+  }
+
+  /// Those behind the first of that name and, where each has its own port, of that port.
+  void goPast(std::string_view host, std::string_view port) {
+    const auto at = std::ranges::find_if(hosts, [&](const std::string& each) {
+      if (each != host) return false;
+      // A port shared by several hosts does not tell them apart, and for an empty one the library
+      // may report its default.
+      if (ports.size() < hosts.size()) return true;
+      const std::string& own = ports[static_cast<std::size_t>(&each - hosts.data())];
+      return own.empty() || own == port;
+    });
     // Hosts up to and including the first match are dropped, or all of them when none matches.
-    // With hosts {a,b,c}, ports {1,2,3} and host b, {c} and {3} are left.
+    // With hosts {a,a,b}, ports {1,2,3} and host a at port 2, {b} and {3} are left.
     const auto count = std::min(at - hosts.begin() + 1, std::ssize(hosts));
     hosts.erase(hosts.begin(), hosts.begin() + count);
     // A single port serves every host and so is kept.
@@ -149,10 +165,54 @@
   }
 };
 
+/// One part of "Server=": a host, and the port written behind it or "".
+struct Address {
+  std::string host;
+  std::string port;
+};
+
+/// Takes "db:5433", "[::1]:5433" and "[::1]" apart; any other text is a host as it stands.
+Address addressIn(const std::string& part) {
+  // The path of a socket may hold a colon of its own.
+  if (part.starts_with('/') || part.starts_with('@')) return {part, {}};
+  const std::size_t closing = part.starts_with('[') ? part.find(']') : std::string::npos;
+  const bool bracketed = closing != std::string::npos;
+  const std::string host =
+      bracketed ? part.substr(1, closing - 1) : part.substr(0, part.find(':'));
+  const std::string rest = part.substr(bracketed ? closing + 1 : host.size());
+  if (host.empty()) return {part, {}};
+  if (rest.empty()) return {host, {}};
+  // An IPv6 address without brackets has more colons in its rest, and so is left whole.
+  const std::string port = rest.substr(1);
+  const bool isPort = rest.front() == ':' && !port.empty() &&
+                      std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+  return isPort ? Address{host, port} : Address{part, {}};
+}
+
 Servers serversIn(const ConnectionString& where) {
   const std::string given = firstOf(where, "Socket", "Server");
-  return {.hosts = split(given.empty() ? "127.0.0.1" : given, ','),
-          .ports = split(where.value("Port"), ',')};
+  Servers servers;
+  servers.ports = split(where.value("Port"), ',');
+  std::vector<std::string> own;
+  for (const std::string& part : split(given.empty() ? "127.0.0.1" : given, ',')) {
+    const Address address = addressIn(part);
+    servers.hosts.push_back(address.host);
+    own.push_back(address.port);
+    if (!address.port.empty()) servers.portsWithHosts = true;
+  }
+  if (!servers.portsWithHosts) return servers;
+  // Hosts without a port of their own take the library's when "Port=" is silent too. An empty item
+  // in the list would pass over the environment's.
+  if (where.value("Port").empty()) servers.ports = split(librarysOwn("port"), ',');
+  if (servers.ports.size() == 1) {
+    servers.ports = std::vector<std::string>(servers.hosts.size(), servers.ports.front());
+  }
+  // A list of another length than the hosts' is left for the library to refuse.
+  if (servers.ports.size() != servers.hosts.size()) return servers;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!own[i].empty()) servers.ports[i] = own[i];
+  }
+  return servers;
 }
 
 /// Whether the password could be read on its way, were it sent as text: neither encryption is
@@ -216,9 +276,9 @@
     const LoginEnd end = endGuarded(handle.get());
     // Told hands back the handle, connected or refused, for connect to judge.
     if (end == LoginEnd::Told) return handle;
-    const std::string host = PQhost(handle.get());
+    const std::string host = PQhost(handle.get()), port = PQport(handle.get());
     std::string cannot = "cannot connect to the database '";
-    cannot.append(database).append("' at ").append(host);
+    cannot.append(database).append("' at ").append(servers.shown(host, port));
     if (end == LoginEnd::AskedForText) {
       raiseConnectionFailed(
           cannot +
@@ -230,9 +290,9 @@
       raiseConnectionFailed(cannot + ": what answers there does not speak PostgreSQL's protocol",
                             {{}, 0, "08P01"});
     }
-    // Any other ending skips the host the attempt reached and tries the rest; the loop ends once
+    // Any other ending skips the server the attempt reached and tries the rest; the loop ends once
     // none are left.
-    servers.goPast(host);
+    servers.goPast(host, port);
     if (servers.hosts.empty()) {
       raiseConnectionFailed(cannot + ": timeout expired", {{}, 0, "08001"});
     }
